The copy tests for Parameters would pass even if a copy lost a numeric record's value, default, ranges, flags or unit scale, or the selected choice. They also never alter a record's reserved or extraList, although the comment on scribble says every checked part changes. Please cover these fields, so that a copy which loses or shares them makes the tests fail.

makeFilledSet builds a set from a choice record and a string record, then fills the two aux tables and the two aux words. expectFilled asserts a count of 2 and checks reserved, extraList, choiceOptions, the string and the aux state. It reads no number from a ParamValue, not even the selected option of the "Mode" record. No check touches defaultValue, min, max, displayMin, displayMax, flags or unitScale either. The other half of the gap is in scribble. Its comment promises to change every part that expectFilled checks, yet it leaves reserved and extraList alone.

Two imagined faults show the effect. Suppose assign rebuilt each record and forgot defaultValue. The present checks never look at that field, so expectFilled passes. With a double record whose default is 3.0, the same fault leaves 0.0 and the comparison with 3.0 fails. Now suppose two sets shared the storage behind extraList. At present scribble leaves {"extra"} in place, so the other set still compares equal. Once scribble clears the list, the other set holds an empty list and the check fails.

I extend the shared helpers instead of writing a separate test, because the copy tests probably all go through them, so copy construction and assignment both gain the checks. The new record is a double named "Amount", since makeDoubleParam takes a default, a range and a display range in one call. Its numbers are all different and none is zero: value 4.0, default 3.0, range 1.0 to 100.0, display range 2.0 to 50.0 and unit scale 0.25. A field that is dropped, or copied from one of the others, therefore gives a visible mismatch. The makers fill value and default alike and set the unit scale to 1, so I set the value and the unit scale by hand. I also set flags directly on the record, so that this check does not rest on how the maker passes them through.

In scribble, replacing record 2 with a default-constructed ParameterDef is the shortest way to alter it. Every field checked there is non-zero, and a fresh ParameterDef has zero in all of them, so one assignment changes them all. For record 0 I change the fields individually, which keeps the existing push_back on choiceOptions. The option goes from 1 to 0 through the value itself, so no setter behaviour is involved. These writes come before the append at the end of scribble, and I keep no reference into the records across it.

The count in expectFilled has to become 3, and it stays an ASSERT_EQ, so a short set stops the function before record(2) is read with an index that is out of range. The string record keeps index 1 because the new record goes after it. The comment on makeFilledSet needs the new fields, while the one on scribble becomes true as it stands. Parameters documents assign as copying the records, both tables and both words, and its copy constructor is defaulted, so the stronger checks should hold for the class as it is.

@@ -276,8 +276,8 @@
     EXPECT_THROW(set.findLayer(1), std::invalid_argument);
 }
 
-// Fills the parts a copy could miss: reserved, extraList, the choice options, both aux tables and
-// both aux words.
+// Fills the parts a copy could miss: reserved, extraList, the choice options, the value, default,
+// ranges, flags and unit scale of a numeric record, both aux tables and both aux words.
 Parameters makeFilledSet() {
     Parameters set;
     ParameterDef choice = makeChoiceParam("Mode", 7, {"one", "two"}, 1);
@@ -285,6 +285,12 @@
     choice.extraList = {"extra"};
     set.append(choice);
     set.append(makeStringParam("Text", 8, "abc"));
+    // No two numbers are alike and none is zero, so a field that is lost or mixed up shows.
+    ParameterDef amount = makeDoubleParam("Amount", 6, 3.0, 1.0, 100.0, 2.0, 50.0);
+    amount.value.setDouble(4.0);
+    amount.flags = kParamNoAnimation;
+    amount.unitScale = 0.25;
+    set.append(amount);
     set.auxTableA()["k"] = "v";
     set.auxTableB()["x"] = "y";
     set.auxWord64() = 0x123456789ABCDEF0ull;
@@ -293,11 +299,21 @@
 }
 
 void expectFilled(const Parameters& set) {
-    ASSERT_EQ(set.count(), 2);
+    ASSERT_EQ(set.count(), 3);
+    EXPECT_EQ(set.record(0).value.asInt(), 1);
     EXPECT_EQ(set.record(0).reserved, 9);
     EXPECT_EQ(set.record(0).extraList, std::vector<std::string>{"extra"});
     EXPECT_EQ(set.record(0).choiceOptions, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(set.getString(1), "abc");
+    const ParameterDef& amount = set.record(2);
+    EXPECT_EQ(amount.value.asDouble(), 4.0);
+    EXPECT_EQ(amount.defaultValue.asDouble(), 3.0);
+    EXPECT_EQ(amount.min.asDouble(), 1.0);
+    EXPECT_EQ(amount.max.asDouble(), 100.0);
+    EXPECT_EQ(amount.displayMin.asDouble(), 2.0);
+    EXPECT_EQ(amount.displayMax.asDouble(), 50.0);
+    EXPECT_EQ(amount.flags, kParamNoAnimation);
+    EXPECT_EQ(amount.unitScale, 0.25);
     EXPECT_EQ(set.auxTableA(), (Parameters::Table{{"k", "v"}}));
     EXPECT_EQ(set.auxTableB(), (Parameters::Table{{"x", "y"}}));
     EXPECT_EQ(set.auxWord64(), 0x123456789ABCDEF0ull);
@@ -307,8 +323,13 @@
 // Changes every part expectFilled checks and appends a record, so sharing of any of them would
 // show.
 void scribble(Parameters& set) {
+    set.record(0).value.setInt(0);
+    set.record(0).reserved = 0;
+    set.record(0).extraList.clear();
     set.record(0).choiceOptions.push_back("three");
     set.setString("zzz", 1);
+    // A fresh record holds zero in every field that is checked on the numeric one.
+    set.record(2) = ParameterDef();
     set.auxTableA()["k"] = "changed";
     set.auxTableB().clear();
     set.auxWord64() = 0;
